An image whose quad lies entirely beyond one edge of the framebuffer, as when it is scrolled out of view, still goes through the whole draw although it cannot change a pixel. Make drawImage issue no draw for such a quad, so off-screen images cost almost nothing. Images that reach into the framebuffer must look the same. Skipped images should no longer appear in the draw counters.

The checks at the top of drawImage end with framebufferHeight < 1, and after them the function calls ensureImageProgram, enables blending and selects the image program. None of this depends on where the quad is. For an image beyond an edge, GL clips both triangles away, but only after the CPU has done the state changes and, probably, the uniform updates and the vertex upload further down. If such an image is the first one drawn, the program is even built for it.

The vertices already contain what a position test needs. Each image vertex starts with x, y and w, where x and y are the transformed position in framebuffer pixels and w is a projective weight. I therefore test the six transformed vertices rather than image.clip, because the clip rectangle is in untransformed coordinates and would give wrong answers for a rotated or moved image. Testing against the current scissor box would skip more, but it would rely on state that the backend keeps for its counters, so I limit the test to the framebuffer size that the caller passes in.

The test has to be conservative. If every w is positive, each triangle stays inside the hull of its projected vertices, so a quad whose vertices are all beyond the same edge covers nothing. With a zero or negative w that argument fails, so the helper returns false and the image is drawn as before. A NaN weight takes the same path, and a NaN coordinate makes its comparisons false, so it cannot cause a skip. A rotated quad that passes a corner without being wholly beyond any single edge is still submitted, which is harmless. The bounds can include equality, because pixel centres lie half a pixel inside the edges and a quad that only touches an edge covers none of them.

Take an 800 by 600 framebuffer and a quad with w = 1, x from 900 to 1000 and y from 100 to 200. At present it reaches ensureImageProgram and the calls after it. With the test, every x is at least 800, so drawImage returns first. A quad with x from 750 to 850 has vertices on both sides of 800 and is not beyond any other edge, so it is drawn as it is today.

The early return also comes before any counting, so takeDrawCounters stops including these images. That fits counters meant for finding overdraw, since no draw is issued, but a test that expects a count for an off-screen image would have to be checked. New tests should pin down a zero Image count for a quad beyond each of the four edges and for one ending exactly at x = 0, and a count of one for a quad that overlaps an edge by a pixel. A quad with one negative weight should also still be counted.

@@ -10,6 +10,33 @@
 #include "core/render/opengl/shader_sources.h"
 
 namespace core::render::opengl {
+
+namespace {
+
+// True when the quad lies wholly beyond one edge of the framebuffer and so covers no pixel. Touching
+// an edge counts as beyond it, since pixel centres lie half a pixel inside. A quad with a weight that
+// is not positive may project outside the hull of its vertices, so it is never reported as missing.
+bool quadMissesFramebuffer(const float* vertices, int framebufferWidth, int framebufferHeight) {
+    const float right = static_cast<float>(framebufferWidth);
+    const float bottom = static_cast<float>(framebufferHeight);
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (int i = 0; i < kImageQuadFloats; i += kImageFloatsPerVertex) {
+        const float x = vertices[i];
+        const float y = vertices[i + 1];
+        const float w = vertices[i + 2];
+        if (!(w > 0.0f)) return false;
+        allLeft = allLeft && x <= 0.0f;
+        allRight = allRight && x >= right;
+        allAbove = allAbove && y <= 0.0f;
+        allBelow = allBelow && y >= bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+}  // namespace
 
 // Deletes only the names that exist, then zeroes them and sets every uniform location to -1, so
 // ensureImageProgram sees the program as absent.
@@ -72,6 +99,8 @@
         framebufferHeight < 1) {
         return;
     }
+    // An image out of view changes no pixel, so it is neither drawn nor counted.
+    if (quadMissesFramebuffer(image.vertices, framebufferWidth, framebufferHeight)) return;
     if (!ensureImageProgram()) return;
     cache_.enableStraightAlphaBlend();
     cache_.useProgram(imageProgram_);
